The About box tests for "ok" and Enter can pass although neither closed the box: it may never have opened, or the click on the mail caption may have closed it. They should prove that the box was open until that moment, and "ok" should be tested from both the main menu and the popup menu.

okCloses opens the box through Zor->about2, clicks SpeedButton1 and then checks that About is hidden and Zor is visible. Both conditions already hold before the item is triggered, because the fixture constructs the box without showing it and shows the main window. If the menu item did nothing, the click would never happen, and the test would still pass. The Enter test has a narrower gap: it clicks the email label, sends Key_Return and sets closed from !About->isVisible() alone.

Suppose a click on email wrongly closed the box. Today isVisible() is false after Key_Return, so closed becomes true and the test passes, crediting Enter with a close it did not cause. With the visibility read before the key is sent, stillOpen is false, so closed is false and QVERIFY(closed) fails. Likewise, if about2 opened nothing, okCloses passes today because isHidden() is true. With a shown variable that starts as false and is set only inside the callback, QVERIFY(shown) fails instead.

I could have ShowAbout return whether the box appeared, but that changes a helper other tests probably share, and it would not catch a box closed by the label click. Reading the state just before the closing action covers both cases, so I keep it local to the two tests. For "ok" I also take the menu item from data rows, about2 for the main menu and about1 for the popup menu, since both are separate QAction members of TZor. Looking the action up by name needs a null check before it is triggered.

In okCloses I check isHidden() after ShowAbout returns rather than inside the callback, so the test does not demand that the click hide the box synchronously. The Enter test already expects the box to be hidden right after the key, so I keep that expectation and only add the earlier reading. The box should still be open after the label click, because a plain label is meant to do nothing, and the existing check that Opened is empty remains in place.

@@ -150,8 +150,22 @@
         QVERIFY(Fixture.Desktop->Opened.isEmpty());  // the plain labels do nothing
     }
 
+    void okCloses_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("main menu") << u"about2"_s;
+        QTest::newRow("popup menu") << u"about1"_s;
+    }
     void okCloses() {
-        ShowAbout(Zor->about2, [] { QTest::mouseClick(About->SpeedButton1, Qt::LeftButton); });
+        QFETCH(QString, item);
+        auto* action = Zor->findChild<QAction*>(item);
+        QVERIFY(action != nullptr);
+        // A box that never opened is hidden too, so its showing is noted before the click.
+        bool shown = false;
+        ShowAbout(action, [&] {
+            shown = About->isVisible();
+            QTest::mouseClick(About->SpeedButton1, Qt::LeftButton);
+        });
+        QVERIFY(shown);
         QVERIFY(About->isHidden());
         QVERIFY(Zor->isVisible());
     }
@@ -186,8 +200,10 @@
             QTest::mouseClick(About->email, Qt::LeftButton);
             // The click on a plain label comes first to show that it does not take the Enter key
             // away from the box.
+            // The state is read before Enter is sent, so that a box closed by the click fails.
+            const bool stillOpen = About->isVisible();
             QTest::keyClick(About, Qt::Key_Return);
-            closed = !About->isVisible();
+            closed = stillOpen && !About->isVisible();
         });
         QVERIFY(closed);
         QVERIFY(Fixture.Desktop->Opened.isEmpty());
